ObjStru does not always give a table back the order it was saved in. A table that stood in record order at saveData keeps whatever tag a nested operation selected, both after restoreData and after resOrder, so the caller then walks it in the wrong order. When saveData runs twice without a restore, resOrder goes back to the older tag, and restoreData can leave a table on the older record. Both calls should bring back the most recently saved state, record order included. resOrder should do nothing for a table that has been closed since.

saveData pushes one entry per open table, holding the handle, the result of d4tagSelected and the record number, or -2 at end of file. For a table without a selected tag, d4tagSelected gives a null pointer, and that null is stored like any other value. So the snapshot itself is complete: it knows which tables stood in record order.

The information is lost on the way back. Both restoreData and resOrder call d4tagSelect only under `if (e.tag)`, so a null tag is read as "nothing to do". In the engine's interface, d4tagSelect with a null tag means record order, which is exactly the state that was saved. The condition therefore drops a valid state. The caller notices it because its own tag variable is saved in cur_tag_ and handed back as null, while the table still follows the nested operation's tag. The next d4skip then moves in an order the caller never asked for.

A small example shows it. Table AAA is saved in record order, and a nested operation selects its tag NAME. Under the present lines, restoreData(1) finds the entry, sees a null e.tag, skips the select and leaves NAME selected. With the condition gone, it calls d4tagSelect(AAA, nullptr) and the table is in record order again. resOrder has the same condition and gives the same wrong result for the caller's current table.

The second fault concerns two saves in a row. The interface allows saveData to be called again without a restore, and because it only ever calls push_back, a table open at both times has two entries, the older one first. resOrder walks from the front and returns at the first match. If the table was saved under tag A and then under tag B, resOrder selects A, although the caller's variables and the last save both belong to B.

restoreData walks the whole list, so it goes through the older entry and then the newer one. That usually ends in the right place, but not always. The comment there promises that a saved record beyond the present count leaves the position alone, and its example is a saved record 50 with 40 records now. If the first save holds record 10 and the second holds record 50, the older entry moves the table to 10 and the newer one is then skipped, so the table ends on 10. When only the newer entry is applied, the position really is left alone, as the comment says.

Both faults come down to which entry counts for a table, so I want one answer to that question. A lookup that runs from the end of the list finds the newest entry. resOrder can use it directly, restoreData can pass over any entry that is not the newest for its table, and saved can use it too, since it only asks whether some entry exists. The result of saved is unchanged, so the decision about which tables are new stays as it is.

The other obvious approach is to overwrite an existing entry inside saveData, so that duplicates never arise. I prefer not to, because the class describes a second call as adding a second set, and a list that only grows until it is cleared keeps that description literally true. The lookup makes restoreData quadratic in the number of entries, but that number is the count of open tables added up over the saves, which is small, and isOpen already walks the engine's list for each entry.

The lookup also has to respect access rules. Entry is a private struct of ObjStru, and I do not want to touch the class declaration for this. A small function template in the anonymous namespace can deduce the vector type and return a pointer to its element without naming Entry. Comparing that pointer with the address of the loop's reference is safe, because the loop does not modify entries_ while it runs.

Removing the condition has one side effect in resOrder. Until now, an entry with a null tag led to no engine call at all, even if the table had since been closed. With the select running unconditionally, that case would pass a dead handle to the engine. restoreData already checks isOpen first, so resOrder should do the same before it looks for the entry. isOpen only compares pointers, so asking it about a closed table is harmless, and a null current table simply counts as not open.

Tests should pin down three things. A table saved in record order must report a null d4tagSelected after a nested tag selection, once through restoreData and once through resOrder. After saves under tag A and then tag B, resOrder must select B. A table saved only once under a real tag must still get that tag and its record back, which is the common path: the print engine pairs saveData with restoreData(1), and the only difference it should notice is that tables it found in record order return to it.

@@ -13,7 +13,21 @@
 // new and closes it. The caller's two variables are held by address and written back after
 // closing, so they must outlive the object: the destructor also writes to them while a snapshot is
 // pending.
+//
+// An entry with a null tag belongs to a table that stood in record order; that is a state to
+// restore like any other. A second save without a restore in between adds a second entry for
+// each table still open, and the newer one counts.
 constexpr const char* kSelf = "Source/P0objstr";
+
+// The entry that counts for table d, or nullptr when it was not saved. Entries stand in the order
+// of saving, so the search runs from the end. A template because the entry type is private to
+// ObjStru.
+template <class Entries>
+auto newestEntry(const Entries& entries, const Data4* d) -> decltype(entries.data()) {
+  for (std::size_t i = entries.size(); i > 0; --i)
+    if (entries[i - 1].data == d) return &entries[i - 1];
+  return nullptr;
+}
 }
 
 ObjStru::~ObjStru() { freeOrder(); }
@@ -27,9 +41,7 @@
 }
 
 bool ObjStru::saved(Data4* d) const {
-  for (const Entry& e : entries_)
-    if (e.data == d) return true;
-  return false;
+  return newestEntry(entries_, d) != nullptr;
 }
 
 void ObjStru::writeBack() {
@@ -44,6 +56,8 @@
   tag_var_ = tag;
   cur_data_ = *current;
   cur_tag_ = *tag;
+  // Always added at the end: newestEntry relies on later saves standing behind earlier ones. The
+  // tag is null for a table in record order.
   for (Data4* d = code4dataFirst(cb); d; d = code4dataNext(cb, d))
     entries_.push_back({d, d4tagSelected(d), d4eof(d) ? -2L : d4recNo(d)});
   has_save_ = 1;
@@ -71,7 +85,11 @@
   closeNew(nullptr);
   for (const Entry& e : entries_) {
     if (!isOpen(e.data)) continue;  // closed by someone else meanwhile
-    if (e.tag) d4tagSelect(e.data, e.tag);
+    // Saved again later: only the newer state is restored. Going through the older one first would
+    // leave the table on the older record when the newer one is beyond the present count.
+    if (newestEntry(entries_, e.data) != &e) continue;
+    // Also with a null tag, which puts the table back in record order.
+    d4tagSelect(e.data, e.tag);
     if (reposition != 1) continue;
     // -2 marks end of file. A record beyond the present count is skipped: saved 50 with 40 records
     // now leaves the position alone.
@@ -93,11 +111,10 @@
     return;
   }
   Data4* current = cur_var_ ? *cur_var_ : cur_data_;
-  for (const Entry& e : entries_)
-    if (e.data == current) {
-      if (e.tag) d4tagSelect(e.data, e.tag);
-      return;
-    }
+  // A table closed since the save still has its entry, but there is nothing left to select on.
+  if (!isOpen(current)) return;
+  // A null tag puts the table back in record order.
+  if (const Entry* e = newestEntry(entries_, current)) d4tagSelect(current, e->tag);
 }
 
 void ObjStru::freeOrder() {
